The running digest tests say too little about where two instances part. The comparison yields a bare count or -1, so a test that expects a parting cannot tell whether the instances agreed before it or at which point they stopped agreeing. The tests should state the exact points where both instances agree and where they differ. Please also cover chat and card lines mixed in turn and crossed, two lines of one sender applied in the wrong order, and a changed line that still shows at a later shared point. Existing expectations must remain as strict as they are.

The comparison these tests rest on is agreeing_points. It walks the points noted for the server, looks each one up among the client's, and counts the ones whose values match. At the first mismatch it returns -1 and forgets everything it has seen so far. The caller learns either how many points agreed or that some point did not.

That is weak for tests whose names promise that a parting shows at the next shared point. Both of them end in an expectation of -1, and neither notes the start of the game. A digest that gave different values on the two instances all the time would satisfy both of them. The claim that matters is that the instances agree up to the fault and disagree from it on, and the present form cannot express it.

The result should therefore carry the points themselves. I want the comparison to return two lists, the shared points with one value and the shared points with two. A Point is already a pair of line counts, the server's first and the client's second, so an expectation can spell it out directly. GoogleTest prints vectors of pairs, so a failure then names the point instead of showing a number.

I considered keeping the integer and adding a second function that returns only the first parted point. That would do for a single fault, but it could not say that a fault remains visible later, and each test would need two walks over the same maps. One walk that sorts every shared point into one of two lists is no longer than the present loop and answers both questions.

The order of the lists needs a moment's thought. The map is sorted by the server's count and then by the client's. Line counts only grow on each instance, so the points that both have passed follow one another in that same order. The lists therefore come out in the order of play, and comparing whole vectors is safe.

Take the test in which first_fight is flipped on one instance. Side 0 is played by the client here, because the fixture's position function lets the server play side 1 by default. The two cards cross, so the client passes (0, 1) and the server (1, 0), and they meet only at (1, 1). Today the result is -1. With the start noted on both instances, the new result is (0, 0) as agreeing and (1, 1) as parted, which is what the test's name says.

The chat test has the same gap, and it also digests and applies the altered line by hand. A second test will need the same steps, so I move them into a helper beside deliver_and_note. It takes the line to use in place of the queued one, adds that line to the receiver's digest, applies it through apply_peer_message and notes the point. Like its neighbour, it first asserts that a line is pending.

I also extend the chat test by one unaltered line from the server after the altered one. The header describes the chain as a digest of the lines in order, so an early difference should not disappear once later lines are right. The altered line parts the instances at (0, 1), and the following line brings both to (1, 1), where they must still differ. The record comparison stays directly after the altered line, so it still shows that the game records themselves are equal.

Order within one direction deserves its own case. The header keeps the two directions apart precisely so that crossings do not matter, while the order of one sender's lines does. The client sends "good luck" and then "good game", and the server applies them the other way round. At (0, 2) both instances have applied the same two lines and hold equal records, so only the order can make the values differ. A digest that merely summed its lines would pass at that point, and this test would catch it. I take the two lines from the queue rather than writing them out, so the test depends only on what was really sent.

The agreeing side needs a richer case too, since the present one has a single crossing of two cards. I let the players first exchange one chat line each in turn, which gives shared points at (0, 1) and (1, 1). Then each sends a card and a chat line before hearing from the other, with the card first on one side and last on the other. The client goes through (1, 2), (1, 3) and (2, 3), the server through (2, 1), (3, 1) and (3, 2), and they meet again at (3, 3). The expected agreeing points are (0, 0), (0, 1), (1, 1) and (3, 3), with none parted.

In that case the fight is settled at different moments: the server has both cards before its last chat line arrives, while the client gets the other card last. Chat is not a game message in the protocol, so it should be accepted in either phase and leave the record alone. I stop once both cards are applied and do not go on to the acknowledgements, because the outcome of the fight depends on rules that are not this file's concern.

No existing check gets weaker. The expected count of two becomes the two named points plus an empty parted list, and each -1 becomes an exact pair of lists. The only new header is the one for std::vector, and the digest itself and the fixture it runs on need no change. All of the new expectations follow from the line counts and from what the digest's header promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/protocol.h"
 #include "tests/support/lockstep_fixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Point = std::pair<int, int>;  // lines applied: the server's, the client's
+using Points = std::vector<Point>;
+
+// The points both instances passed, in the order of play.
+struct SharedPoints {
+    Points agreeing;  // one value on both
+    Points parted;    // two values
+};
 
 class RunningDigests : public LockstepTest {
 protected:
@@ -61,15 +69,23 @@
         note(to);
     }
 
-    // The points both instances passed; every one must have one value on
-    // both. Returns how many there were, or -1 at the first disagreement.
-    int agreeing_points() {
-        int shared = 0;
+    // The same with `line` digested and applied in place of the queued one,
+    // as if it had been changed on its way.
+    void deliver_changed_and_note(Instance& to, const std::string& line) {
+        ASSERT_GT(two.pending(to), 0u);
+        add_line_to_digest(digest(to), !to.is_server, line.c_str());
+        two.deliver_one_with(to, [&line](GameState& g, const std::string&) { apply_peer_message(g, line.c_str()); });
+        note(to);
+    }
+
+    // Line counts only grow, so the map's order is the order of play for
+    // the points both passed.
+    SharedPoints shared_points() const {
+        SharedPoints shared;
         for (const auto& [point, value] : points[0]) {
             const auto other = points[1].find(point);
             if (other == points[1].end()) continue;
-            if (other->second != value) return -1;
-            ++shared;
+            (other->second == value ? shared.agreeing : shared.parted).push_back(point);
         }
         return shared;
     }
@@ -89,10 +105,36 @@
     ASSERT_EQ(two.difference(), "");
     ASSERT_EQ(game(0).phase, PHASE_RESULT);
     // Apart from the start, the two passed only the point after both cards.
-    EXPECT_EQ(agreeing_points(), 2);
+    const SharedPoints shared = shared_points();
+    EXPECT_EQ(shared.agreeing, (Points{{0, 0}, {1, 1}}));
+    EXPECT_EQ(shared.parted, Points{});
+}
+
+TEST_F(RunningDigests, LinesInTurnAndCrossedAgreeAtEveryPointBothPass) {
+    note(two.server());
+    note(two.client());
+    press_and_note(0, Click::line("good luck"));
+    deliver_and_note(on(1));
+    press_and_note(1, Click::line("good game"));
+    deliver_and_note(on(0));
+    // From here two lines of each player cross: a card and a chat line.
+    press_and_note(0, Click::card(0));
+    press_and_note(0, Click::line("good card"));
+    press_and_note(1, Click::line("good fight"));
+    press_and_note(1, Click::card(11));
+    for (int side : {0, 1}) {
+        deliver_and_note(on(side));
+        deliver_and_note(on(side));
+    }
+    ASSERT_EQ(two.difference(), "");
+    const SharedPoints shared = shared_points();
+    EXPECT_EQ(shared.agreeing, (Points{{0, 0}, {0, 1}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(shared.parted, Points{});
 }
 
 TEST_F(RunningDigests, ARecordThatPartsShowsAtTheNextSharedPoint) {
+    note(two.server());
+    note(two.client());
     press_and_note(0, Click::card(0));
     press_and_note(1, Click::card(11));
     deliver_and_note(on(0));
@@ -100,19 +142,42 @@
         apply_peer_message(g, line.c_str());
         g.first_fight ^= 1;  // the lines as sent, a game that parted
     });
-    EXPECT_EQ(agreeing_points(), -1);
+    const SharedPoints shared = shared_points();
+    EXPECT_EQ(shared.agreeing, (Points{{0, 0}}));
+    EXPECT_EQ(shared.parted, (Points{{1, 1}}));
 }
 
 // A chat line changes no game record: only the lines can tell.
 TEST_F(RunningDigests, ALineChangedOnItsWayShowsAtTheNextSharedPoint) {
+    note(two.server());
+    note(two.client());
     press_and_note(0, Click::line("good luck"));
     ASSERT_EQ(two.queue(on(1)).front(), "! good luck");
-    Instance& to = on(1);
-    add_line_to_digest(digest(to), !to.is_server, "! good lucK");
-    two.deliver_one_with(to, [](GameState& g, const std::string&) { apply_peer_message(g, "! good lucK"); });
-    note(to);
+    deliver_changed_and_note(on(1), "! good lucK");
     EXPECT_EQ(two.difference(), "");
-    EXPECT_EQ(agreeing_points(), -1);
+    // A line that arrives as sent does not cover it up again.
+    press_and_note(1, Click::line("good game"));
+    deliver_and_note(on(0));
+    const SharedPoints shared = shared_points();
+    EXPECT_EQ(shared.agreeing, (Points{{0, 0}}));
+    EXPECT_EQ(shared.parted, (Points{{0, 1}, {1, 1}}));
+}
+
+// Only lines of different senders may change places.
+TEST_F(RunningDigests, LinesOfOneSenderAppliedInTheWrongOrderShow) {
+    note(two.server());
+    note(two.client());
+    press_and_note(0, Click::line("good luck"));
+    press_and_note(0, Click::line("good game"));
+    ASSERT_EQ(two.pending(on(1)), 2u);
+    const std::string first = two.queue(on(1))[0];
+    const std::string second = two.queue(on(1))[1];
+    deliver_changed_and_note(on(1), second);
+    deliver_changed_and_note(on(1), first);
+    EXPECT_EQ(two.difference(), "");
+    const SharedPoints shared = shared_points();
+    EXPECT_EQ(shared.agreeing, (Points{{0, 0}}));
+    EXPECT_EQ(shared.parted, (Points{{0, 1}, {0, 2}}));
 }
 
 }  // namespace
